The Windows tests for guarded folders cover different spellings of a path, but none of them puts a symbolic link in the tree. The rule that a link named by the path counts either as what it leads to or as the link itself is therefore unchecked, and so is the rule that removing a link leaves the guarded folder alone. Please cover both, with links leading into the folder and out of it, and links in the middle of a path. On a machine where links cannot be made, these tests should skip rather than fail.

The fixture's `within` helper takes only a path and always passes `FinalLink::followed` to `lies_within`. That enum has a second value, `itself`, for a caller who is about to remove a link and not write through it. A test that goes through the helper cannot ask that question, so it cannot notice if the two values start to give the same answer.

`holds_folder` has a similar gap. Its declaration promises that a link named by the path holds nothing, because removing the link leaves its target in place. The present checks pass the temporary folder, `program`, `Program\bin`, `Programs`, `data\notes.txt` and `missing`, and none of these is a link. An implementation that resolved the last link before comparing would satisfy them all and still be wrong about removal.

I give `within` a second parameter that defaults to `FinalLink::followed`. Calls that pass just a path keep their meaning, and a link test can name the mode it wants. The alternative is to call `lies_within` directly with `app_` in each new check, but the helper exists to avoid repeating that argument, and the mode is the only thing that varies here.

The tests also need a way to make links. `std::filesystem::create_directory_symlink` does this in one call, and the overload with a `std::error_code` reports a refusal without throwing. Windows may refuse symbolic links to an ordinary account, so the fixture helper returns false in that case and the test skips with a message, much as a test would for any optional file system feature. A junction needs no such privilege, but the standard library has no call to make one, and filling in a reparse buffer by hand is too much machinery for a fixture.

Two links in opposite directions separate the modes clearly. Take `data\way-in`, which leads to `Program`. Today `within` can only give the followed answer for it, which should be true. With the new parameter, `FinalLink::itself` should give false, because the link lies in `data`. For `Program\way-out`, which leads to `data`, the answers swap: false when followed, true as itself. Having both directions matters, because an implementation that simply answered true for any link would pass with the first link in followed mode, and one that answered false would pass with it in the other mode.

The mode concerns only a link in the last position. For `data\way-in\bin\quarn-app.exe` the link is on the way, so both modes should say true. For `Program\way-out\notes.txt` both should say false, although the text of the path begins with the guarded folder. That last case is the sharpest check that the decision rests on what the file system resolves and not on the text.

For removal, `holds_folder` on `data\way-in` should be false, and so should `holds_folder` on `data`, since deleting a folder deletes the link inside it and not the link's target. I also want one positive case, so that the test does not pass merely because links make everything false. The path `data\way-in\bin` names the real `Program\bin` through a link, so with `Program\bin` as the guarded folder the answer should be true. I keep these checks in a test of their own, because a skip inside the existing removal test would mark its unrelated checks as skipped too.

The two links together form a cycle between `Program` and `data`. That is harmless for cleanup, since `TempFolder` removes its tree with `std::filesystem::remove_all`, which deletes a symbolic link without following it. The new code uses `std::filesystem` and `std::error_code` directly, so their headers belong among the includes, together with `<string>`, which the fixture's signatures already rely on. The opening comment lists only spellings of a path, so it should also say how links count.

@@ -1,7 +1,13 @@
 // Whether a path leads into a guarded folder on Windows' file system: the
 // system's own spellings of one folder (case, "/" or "\", "..", short names,
-// streams) all lead into it, and a name that only starts alike does not.
+// streams) all lead into it, and a name that only starts alike does not. A link
+// on the way is followed; one that the path itself names counts as what it
+// leads to or as the link, whichever is asked for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "os/folder_containment.h"
 #include "tests/windows/win_support.h"
@@ -21,7 +27,15 @@
     tree_.file("data\\notes.txt");
     app_ = tree_.text("Program");
   }
-  bool within(const std::string& path) const { return lies_within(path, app_, FinalLink::followed); }
+  bool within(const std::string& path, FinalLink final_link = FinalLink::followed) const {
+    return lies_within(path, app_, final_link);
+  }
+  // Makes `link` lead to the folder `target`, both below the tree; false when the system refuses.
+  bool link_folder(const std::string& link, const std::string& target) const {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(to_wide(tree_.text(target)), to_wide(tree_.text(link)), error);
+    return !error;
+  }
 
   TempFolder tree_;
   std::string app_;
@@ -58,6 +72,28 @@
   EXPECT_TRUE(within(from_wide(short_name))) << from_wide(short_name);
 }
 
+TEST_F(FolderContainment, ALinkCountsAsWhatItLeadsToOrAsItself) {
+  if (!link_folder("data\\way-in", "Program") || !link_folder("Program\\way-out", "data")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  struct Case {
+    std::string path;
+    bool followed;
+    bool itself;
+  };
+  const Case cases[] = {
+      {tree_.text("data\\way-in"), true, false},
+      {tree_.text("Program\\way-out"), false, true},
+      // A link before the last part is followed either way.
+      {tree_.text("data\\way-in\\bin\\quarn-app.exe"), true, true},
+      {tree_.text("Program\\way-out\\notes.txt"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(within(c.path, FinalLink::followed), c.followed) << c.path;
+    EXPECT_EQ(within(c.path, FinalLink::itself), c.itself) << c.path;
+  }
+}
+
 TEST_F(FolderContainment, RemovingAFolderAboveTheGuardedOneWouldRemoveIt) {
   EXPECT_TRUE(holds_folder(tree_.text(), app_));
   EXPECT_TRUE(holds_folder(tree_.text("program"), app_));
@@ -67,5 +103,13 @@
   EXPECT_FALSE(holds_folder(tree_.text("missing"), app_));
 }
 
+TEST_F(FolderContainment, RemovingALinkLeavesTheGuardedFolderAlone) {
+  if (!link_folder("data\\way-in", "Program")) GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_FALSE(holds_folder(tree_.text("data\\way-in"), app_));
+  EXPECT_FALSE(holds_folder(tree_.text("data"), app_));
+  // Past the link, the path names the real folder.
+  EXPECT_TRUE(holds_folder(tree_.text("data\\way-in\\bin"), tree_.text("Program\\bin")));
+}
+
 }  // namespace
 }  // namespace quarn::os
